The stand-in drivers in the SyncDriverClient tests throw away what they read, so nothing checks what the client sends. A client that closed its channel without ever sending "quit" would still pass the clean-end case. I want the tests to show which commands a stand-in driver took, and in what order, "quit" included. They should also cover a command whose text has line breaks, quotes and backslashes arriving intact, and a client that is destroyed without finish() still ending its driver with "quit".

The clean-end case runs a stand-in whose script is a loop of `read line` that echoes `{"ok": true}` for whatever it reads. The test then checks the answer to one "dump" and that finish() returns true. The script never looks at `line`, so the driver's side of the conversation is lost. All the assertions concern what comes back to the client, and none concerns what went out.

That leaves a real hole around "quit". The header says that finish() sends "quit" and waits for the driver's end. The loop in the script ends when `read` meets the end of its input, and the script then exits with status 0. If finish() merely closed the sending side and sent nothing, the loop would end in the same way and the present test would still pass. I want the test to tell these two behaviours apart.

The most direct remedy is to let the stand-in keep what it reads. The scripts are written by the fixture's driver() helper, which puts a shebang line before the script, so that helper is the natural place for a shared shell function. I call it `take`: it reads one line with `read -r`, appends it to a file beside the script, and returns non-zero when no line is left. It can therefore replace `read` in a loop condition or as a plain statement.

For the file name I use `$0.taken`. In a script started through its shebang, `$0` is the path of the script, and calling a shell function does not change it. The scripts are numbered through `m_drivers`, so each driver gets its own record, and the temporary folder removes the records together with the scripts. Splicing the path into the script text would also work, but it would need quoting for unusual temporary paths, which `"$0.taken"` avoids.

On the C++ side, a small fixture method taken() reads the record of the last made driver and returns the command names in order. I parse each line as JSON and keep only the value of "command". Comparing names keeps the assertions short, and it does not tie the "quit" check to any further fields that the message might carry. If the file does not exist, the stream yields no lines and the result is an empty vector, which is the right answer for a driver that took nothing.

An alternative is to have each script echo its input back and to check the answers alone. That works for send(), which returns the answer, but not for "quit", because finish() returns only a bool. A file that outlives the process covers both, and it can still be read after the client object is gone.

Reading the file involves no race as long as the test waits for the right event. `take` appends the line before the script goes on to answer or to exit. Once send() has returned an answer, the command is in the file, and once finish() has returned true, the driver has ended and the record is complete. I need no extra sleeps or polling.

For the clean-end case I send two commands, "dump" and then "sync", and expect taken() to give "dump", "sync", "quit". Under the present lines, the same exchange leaves no trace beyond two `{"ok": true}` answers. With the record, a client that closed its channel without a message would produce only "dump", "sync", and the comparison would fail. I also check that failure() is empty after a clean end, since the header promises that it is empty while nothing went wrong.

Line framing deserves its own case, because the stand-ins read one command per line. I send a command "write" whose "text" contains a line break, double quotes and a backslash. The driver answers with `{"ok": true, "took": ...}`, where the value of "took" is the raw line it read. If the line break went out unescaped, the driver would see half a command and the answer would not be the expected JSON. Serialised properly, the command comes back equal to the one given, and the record reads "write", "quit".

That case depends on the shell leaving the line alone, so `take` must use `read -r`; a plain `read` would swallow the backslashes of the JSON escapes. For the same reason the script prints with `printf '%s'` rather than `echo`, since some shells interpret backslashes in `echo`. I keep the text to ASCII, so that the result does not depend on the shell's locale handling.

The header also says that the client ends its driver with "quit" when it is destroyed. I add a case that sends one command, lets the client go out of scope without finish(), and then checks that the process is gone and that the record reads "dump", "quit". The pid has to be copied while the client lives. I assert started() first, because a pid of -1 passed to kill() would address far more than one process.

The driver that does not end after "quit" benefits a little too. Its script reads one line, answers and turns into `sleep 600`, so it never reads anything after "dump". Recording that makes the scenario explicit: taken() gives just "dump", and the client still has to kill the process. I do not make this driver take "quit" as well and assert on that, because the exit patience there is 300ms and a loaded machine might kill the shell before it has written the record.

The table of drivers that end without an answer has two rows whose difference is whether the command was read. Today only the row names and scripts say so. I give each row the commands it expects to be taken: none for `printf 'half an'; exit 3`, and "dump" for the script that takes a line first. The existing checks on status 3, the command text and "half an" stay as they are, and the second row's script keeps its behaviour with `take` in place of `read -r line`.

The answering loop is now needed by two tests, so I make it a named constant beside the patience constants. The only new include is `<vector>`. What still has to be confirmed by running the tests is that "quit" travels as a JSON object with a "command" field, like the other commands. That is probably so, given that the header describes it in the same terms, and taken() relies on it.

@@ -1,6 +1,7 @@
 // The client of qm-sync-driver against stand-in drivers: no wait for a
 // driver is without a deadline, and a driver that misses one is killed and
-// reported with what the client saw.
+// reported with what the client saw. What the client sends reaches the driver
+// as it was given and in order, "quit" last.
 
 #include "SyncDriverClient.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +31,34 @@
 constexpr qmsync::DriverPatience kShortAnswerPatience{300ms, qmsync::DriverPatience{}.exit};
 constexpr qmsync::DriverPatience kShortExitPatience{qmsync::DriverPatience{}.answer, 300ms};
 
+// The script of a driver that takes and answers commands until none is left.
+constexpr const char* kAnsweringDriver = "while take; do echo '{\"ok\": true}'; done";
+
 class SyncDriverClientTest : public testing::Test {
 protected:
-    // A stand-in driver: the shell script, run with the driver's channel.
+    // A stand-in driver: the shell script, run with the driver's channel. In
+    // the script, "take" reads the next command into $line and records it for
+    // taken(); it fails when no command is left.
     std::filesystem::path driver(const std::string& script)
     {
         const auto program = m_folder.path() / ("driver-" + std::to_string(++m_drivers));
-        std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+        std::ofstream(program)
+            << "#!/bin/sh\n"
+            << "take() { read -r line && printf '%s\\n' \"$line\" >> \"$0.taken\"; }\n"
+            << script << "\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         return program;
+    }
+
+    // The names of the commands that the last made driver took, in order.
+    std::vector<std::string> taken() const
+    {
+        std::ifstream file(m_folder.path() / ("driver-" + std::to_string(m_drivers) + ".taken"));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(file, line);) {
+            names.push_back(json::parse(line).value("command", ""));
+        }
+        return names;
     }
 
     static bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
@@ -84,11 +105,30 @@
 
 TEST_F(SyncDriverClientTest, ADriverThatAnswersAndEndsOnQuitEndsCleanly)
 {
-    qmsync::SyncDriverClient client(driver("while read line; do echo '{\"ok\": true}'; done"),
-                                    m_folder.path(), m_folder.path());
+    qmsync::SyncDriverClient client(driver(kAnsweringDriver), m_folder.path(), m_folder.path());
     ASSERT_TRUE(client.started());
     EXPECT_EQ(client.send({{"command", "dump"}}), (json{{"ok", true}}));
+    EXPECT_EQ(client.send({{"command", "sync"}}), (json{{"ok", true}}));
     EXPECT_TRUE(client.finish()) << client.failure();
+    EXPECT_EQ(client.failure(), "");
+    // The end of the channel alone would end this driver too.
+    EXPECT_EQ(taken(), (std::vector<std::string>{"dump", "sync", "quit"}));
+}
+
+TEST_F(SyncDriverClientTest, ACommandReachesTheDriverAsItWasGiven)
+{
+    // Answers with the very line that it took.
+    qmsync::SyncDriverClient client(
+        driver("while take; do printf '{\"ok\": true, \"took\": %s}\\n' \"$line\"; done"),
+        m_folder.path(), m_folder.path());
+    ASSERT_TRUE(client.started());
+    const json command = {
+        {"command", "write"},
+        {"text", "two\nlines, a \"quote\" and a back\\slash"},
+    };
+    EXPECT_EQ(client.send(command), (json{{"ok", true}, {"took", command}}));
+    EXPECT_TRUE(client.finish()) << client.failure();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"write", "quit"}));
 }
 
 TEST_F(SyncDriverClientTest, ADriverThatNeverAnswersIsKilledAtTheDeadline)
@@ -110,13 +150,14 @@
 
 TEST_F(SyncDriverClientTest, ADriverThatDoesNotEndAfterQuitIsKilled)
 {
-    qmsync::SyncDriverClient client(driver("read line; echo '{\"ok\": true}'; exec sleep 600"),
+    qmsync::SyncDriverClient client(driver("take; echo '{\"ok\": true}'; exec sleep 600"),
                                     m_folder.path(), m_folder.path(), {}, kShortExitPatience);
     const auto pid = client.pid();
     EXPECT_EQ(client.send({{"command", "dump"}}), (json{{"ok", true}}));
     EXPECT_FALSE(client.finish());
     EXPECT_TRUE(gone(pid));
     EXPECT_NE(client.failure().find("did not end"), std::string::npos) << client.failure();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"dump"})) << "it never reads the quit";
 }
 
 TEST_F(SyncDriverClientTest, ADriverThatEndsWithoutAnAnswerIsReportedWithItsStatus)
@@ -126,10 +167,12 @@
         const char* script;
         // Whether the driver has ended before the command is sent.
         bool endedFirst;
+        // The commands that the driver takes before it ends.
+        std::vector<std::string> commands;
     };
     const Case cases[] = {
-        {"ended before the command", "printf 'half an'; exit 3", true},
-        {"ended after taking the command", "read -r line; printf 'half an'; exit 3", false},
+        {"ended before the command", "printf 'half an'; exit 3", true, {}},
+        {"ended after taking the command", "take; printf 'half an'; exit 3", false, {"dump"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +185,24 @@
             << client.failure();
         EXPECT_NE(client.failure().find("status 3"), std::string::npos) << client.failure();
         EXPECT_NE(client.failure().find("half an"), std::string::npos) << client.failure();
+        EXPECT_EQ(taken(), c.commands);
         EXPECT_FALSE(client.finish());
     }
 }
 
+TEST_F(SyncDriverClientTest, ADestroyedClientEndsItsDriverWithQuit)
+{
+    pid_t pid = -1;
+    {
+        qmsync::SyncDriverClient client(driver(kAnsweringDriver), m_folder.path(),
+                                        m_folder.path());
+        ASSERT_TRUE(client.started());
+        pid = client.pid();
+        EXPECT_EQ(client.send({{"command", "dump"}}), (json{{"ok", true}}));
+        // No finish(): the destructor has to end the driver.
+    }
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"dump", "quit"}));
+}
+
 } // namespace
